The tests of the modifier keys only follow a length measurement that runs to its second click. Nothing checks a measurement that is ended after one click, where a leftover point would silently give the next measurement a wrong length. We want that case covered: the ended measurement must really be over, and a new L must again need two clicks before it fills the length row. The letter series should also confirm that each modifier has ended before the next key. Existing checks stay, and each key press should be prepared the same way throughout.

The length modifier that L starts is a small input of its own: it takes two clicks in the drawing view and then fills the length row of the line command. The present first test follows the complete path. It clicks at client point (50, 50), expects IsModifierActive to be true because one point is not a length, clicks at (150, 50) and expects IsModifierActive to be false. That is a good test of the normal course, but it never leaves the modifier halfway.

Halfway is the state in which a mistake would hide. After one click the modifier holds one point and waits for the second. If the modifier is ended there and that point survives anywhere, the next measurement starts with a point the user did not give it. The first click would then complete a length between an old point and a new one, and the row would receive a plausible but wrong number.

The third part of the picture is the letter series. It calls manager.EndAllModifiers() after each key, and its comment explains that the next key would otherwise meet a modifier that is still active. The call's answer is ignored, though, and nothing looks at the command afterwards. If ending failed for one letter, the trouble would show up only at the next letter, under the wrong SCOPED_TRACE, or perhaps not at all.

What the program promises here is clear enough to test. CommandManager documents EndAllModifiers as ending every modifier of the active command and answering 0 when none runs. CommandBase documents that ending a modifier ends and deletes the whole chain, and that CreateModifier makes a new one. From this it follows that a point held by an ended modifier has no way into the next one, so the new expectations ask for nothing beyond the existing contract.

I therefore want a separate test for the measurement that is ended early. I could extend the first test with a false start before its real measurement, but then a failure in the false start would obscure the normal path, and the test name would no longer describe what it does. A test of its own can be read alone, and it starts the line command fresh through apptest::RunProgram.

The new test starts command 33412, finds the length row by kLength and presses L on it. It clicks at (100, 50) and requires that the modifier is still active, since otherwise there would be nothing to end. Then it calls EndAllModifiers, expects an answer other than 0 and expects IsModifierActive to be false. After that it presses L on the same row again and repeats the clicks of the first test, (50, 50) and (150, 50).

The decisive check comes after the click at (50, 50). With correct behaviour this is the first point of a new measurement, so IsModifierActive is true. If the point from (100, 50) had been kept, the click at (50, 50) would be the second point, the modifier would finish, and IsModifierActive would be false, so the expectation fails with a message that says why. The click at (150, 50) must then end the modifier and leave the length row with a value, which IsParameterEmpty confirms.

I do not compare the length itself a second time. The number of clicks the modifier needs already tells a fresh modifier from one with a leftover point, and the first test is the one that measures the value left in the row. I also make no claim about what the row holds directly after the early end. That depends on whether the key empties the row when it starts the modifier, which is probably so, but the test does not need it.

The points are chosen with care. All three lie on the same horizontal line at y = 50, so an angular snap has no reason to move them, and (100, 50) is 50 pixels away from each of the others, well outside a snap box of the default size 5. The two points of the real measurement are the ones the first test already uses, so the new test brings no new assumption about the size of the view.

A second test that presses L and clicks needs the steps that the first one has inline. The click is a lambda in the first test that sends a QMouseEvent press and release with the correct buttons state. I turn it into the function ClickAt in the anonymous namespace, with its comment. The event construction stays as it is; only the view becomes a parameter instead of a capture. Copying the lambda would give two places in which the buttons argument has to be kept right.

The key press deserves the same treatment, because it currently exists in three slightly different forms. The first test sets the row, processes events, refreshes the routers and presses the key. The letter series also calls setFocus after setting the row. The Shift case sets the row and the focus, refreshes the routers, but does not process events in between. The comment above the fixture describes one procedure for every key, namely row, focus, refresh, so the code should have one as well.

PressKeyOnRow follows the order of the letter series, which is the fullest of the three: SetCurrentParameter, setFocus, processEvents, RefreshAllRouters and then QTest::keyClick. It takes the modifiers as a last argument that defaults to Qt::NoModifier, so the Shift case passes Qt::ShiftModifier and the others pass nothing. The effect on the existing cases is small: L in the first test gets the focus set once more, and Shift with L gets its pending events processed first. Both still check what they checked before.

In the letter series I use the answer of EndAllModifiers instead of dropping it. It must not be 0, because the checks just above have established that a modifier runs. Then I assert that IsModifierActive is false. This one is an ASSERT rather than an EXPECT, because a modifier that survives makes the results of the following letters meaningless, and the failure should appear under the type that SCOPED_TRACE names at that moment.

The description above the fixture counts the tests, so it has to change along with them: the early end becomes the second test and the letter series the third. No new header is needed, since QMouseEvent, QTest and the command classes are already in use here. What the tests pin down in the end is that one click never completes a measurement, whether or not another was ended before it, and that each letter meets a command without a running modifier.

@@ -24,9 +24,33 @@
 // the command starts and which parameter row it works on. Before a key is pressed, the row is set,
 // the view gets the focus and the command routers are refreshed, so that the key meets the current
 // state. The first test follows the length modifier through two clicks to the value it leaves in
-// the row; the second tries a series of letters from the first row and ends each modifier before
-// the next.
+// the row; the second ends it after one click and measures again from the start; the third tries a
+// series of letters from the first row and ends each modifier before the next.
 class ModifierKeysTest : public apptest::ProgramTest {};
+
+// Presses key in the view with the given parameter row current. The row has just changed.
+// Refreshing by hand brings the routed commands up to date before the key arrives, without
+// waiting for a refresh at some later time.
+void PressKeyOnRow(CQK2View* view, CommandManager& manager, int row, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    manager.SetCurrentParameter(nullptr, row);
+    view->setFocus();
+    QApplication::processEvents();
+    platform::CommandRouter::RefreshAllRouters();
+    QTest::keyClick(view, key, modifiers);
+}
+
+// Sends press and release straight to the view. The buttons argument is the state after the
+// event, so it holds the left button for the press and none for the release.
+void ClickAt(CQK2View* view, const QPoint& client) {
+    const QPointF at(client);
+    QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &release);
+}
 
 }  // namespace
 
@@ -42,13 +66,7 @@
         QK2Command::CommandBase* line = manager.GetActiveCommand();
         const int lengthRow = line->FindParameterIndexByItemId(QK2Command::Line2dCommand::kLength);
         ASSERT_GE(lengthRow, 0);
-        manager.SetCurrentParameter(nullptr, lengthRow);
-        QApplication::processEvents();
-        // The row has just changed. Refreshing by hand brings the routed commands up to date
-        // before the key arrives, without waiting for a refresh at some later time.
-        platform::CommandRouter::RefreshAllRouters();
-
-        QTest::keyClick(view, Qt::Key_L);
+        PressKeyOnRow(view, manager, lengthRow, Qt::Key_L);
         ASSERT_NE(
             dynamic_cast<QK2Command::LengthOf2PointParameterModifier*>(line->GetActiveModifier()),
             nullptr)
@@ -56,25 +74,14 @@
         EXPECT_EQ(line->GetModifierParameter(), lengthRow);
 
         Draw2dView& core = *view->GetDraw2dView();
-        // Sends press and release straight to the view. The buttons argument is the state after
-        // the event, so it holds the left button for the press and none for the release.
-        const auto click = [&](const QPoint& client) {
-            const QPointF at(client);
-            QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &release);
-        };
         // The expected length is taken in world units, not pixels: the points are 100 pixels
         // apart, and their distance depends on the view's scale. They are converted before the
         // clicks, with the view as it is then.
         const TqGePnt2d first = core.ConvertPointClientToWorld(QPoint(50, 50));
         const TqGePnt2d second = core.ConvertPointClientToWorld(QPoint(150, 50));
-        click(QPoint(50, 50));
+        ClickAt(view, QPoint(50, 50));
         EXPECT_TRUE(line->IsModifierActive()) << "one point is not a length";
-        click(QPoint(150, 50));
+        ClickAt(view, QPoint(150, 50));
         EXPECT_FALSE(line->IsModifierActive());
         // The cast relies on lengthRow having been found by kLength. The second click ended the
         // modifier and must have left its result in this row.
@@ -82,6 +89,35 @@
             static_cast<const QK2Command::LengthParameterItem*>(line->GetCurrentItem(lengthRow));
         ASSERT_FALSE(length->IsEmpty());
         EXPECT_NEAR(length->GetValue(), first.Distance(second), 1e-6);
+    });
+}
+
+TEST_F(ModifierKeysTest, ALengthModifierEndedAfterOneClickLeavesNoPointToTheNext) {
+    apptest::RunProgram([](CQK2App& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        frame.activateWindow();
+        CQK2View* view = frame.FindActiveDrawingView();
+        ASSERT_NE(view, nullptr);
+        CommandManager& manager = *app.GetCommandManager();
+        ASSERT_TRUE(manager.StartCommandById(33412));
+        QK2Command::CommandBase* line = manager.GetActiveCommand();
+        const int lengthRow = line->FindParameterIndexByItemId(QK2Command::Line2dCommand::kLength);
+        ASSERT_GE(lengthRow, 0);
+
+        PressKeyOnRow(view, manager, lengthRow, Qt::Key_L);
+        ClickAt(view, QPoint(100, 50));
+        ASSERT_TRUE(line->IsModifierActive());
+        EXPECT_NE(manager.EndAllModifiers(), 0);
+        EXPECT_FALSE(line->IsModifierActive());
+
+        // The new modifier needs two points of its own. A point kept from the ended one would
+        // complete the length with the first click already.
+        PressKeyOnRow(view, manager, lengthRow, Qt::Key_L);
+        ClickAt(view, QPoint(50, 50));
+        EXPECT_TRUE(line->IsModifierActive()) << "the click of the ended modifier does not count";
+        ClickAt(view, QPoint(150, 50));
+        EXPECT_FALSE(line->IsModifierActive());
+        EXPECT_FALSE(line->IsParameterEmpty(lengthRow));
     });
 }
 
@@ -113,23 +149,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.type);
             // From the first row on: the scan finds the row the code fits.
-            manager.SetCurrentParameter(nullptr, 0);
-            view->setFocus();
-            QApplication::processEvents();
-            platform::CommandRouter::RefreshAllRouters();
-            QTest::keyClick(view, c.key);
+            PressKeyOnRow(view, manager, 0, c.key);
             ASSERT_NE(line->GetActiveModifier(), nullptr);
             EXPECT_EQ(line->GetActiveModifier()->GetType(), c.type);
             EXPECT_EQ(line->GetModifierParameter(), c.row);
             // Without this the next key would meet a modifier that is still active, and the checks
             // could read the old one.
-            manager.EndAllModifiers();
+            EXPECT_NE(manager.EndAllModifiers(), 0);
+            ASSERT_FALSE(line->IsModifierActive());
         }
         // The keys are plain letters: with Shift the letter is no modifier key.
-        manager.SetCurrentParameter(nullptr, lengthRow);
-        view->setFocus();
-        platform::CommandRouter::RefreshAllRouters();
-        QTest::keyClick(view, Qt::Key_L, Qt::ShiftModifier);
+        PressKeyOnRow(view, manager, lengthRow, Qt::Key_L, Qt::ShiftModifier);
         EXPECT_FALSE(line->IsModifierActive());
     });
 }
